The interstitial tests do not cover two outcomes the test network can script: an open interstitial that ends as failed to show, and a show the network refuses outright. Please cover both. Rotation should go on to the next identifier whichever way an open interstitial ends, while a refused show should keep the loaded ad for a later request. A regression in either could silently stop interstitials.

Once started, the wrapper gets a new interstitial on its own only when the current one closes or fails to load, so these two outcomes need opposite treatment. AdNetwork documents that finishFullScreenAd closes an interstitial for Watched, ClosedEarly and FailedToShow alike, so each of them has to lead to a new load. settings.failToShow is different: the network opens nothing, sends no event, and the interstitial stays loaded. There the wrapper has to keep what it has. The tests pin neither FailedToShow nor failToShow, so a wrapper that mishandled one of them would still pass.

For the endings I loop over the three Finish values on one started wrapper instead of relaunching for each. With the default three identifiers, three closes take the rotation exactly once round. The requested units should therefore read inter-0, inter-1, inter-2, inter-0, and interstitialCounter should be back at 0. One comparison of that list covers both the order and the number of requests. Each pass needs two ticks: the first delivers the close and sends the next request, and the second delivers the loaded event. Asserting isLoaded at the end of each pass makes a missed reload stop at the ending that caused it, because an interstitial that has been shown is used up and no longer reports itself as loaded. The trace carries the Finish value to identify that pass.

The refused show gets a test of its own, because its expectation is the reverse. With failToShow on, ShowInterstitial followed by five ticks should leave no open ad, the same object in MobAdsNetwork::interstitial, and a request count of 1. Comparing the pointer matters, since a wrapper that discarded the ad and loaded another would also end up with a loaded interstitial. Turning the setting off and ticking once more should still open nothing, which shows that the refused request was not queued. A fresh ShowInterstitial then opens inter-0.

Take an ending of FailedToShow while inter-2 is open. At present no check exercises it, so a wrapper that stayed on inter-2 would go unnoticed. With the new loop, the isLoaded assertion fails in that pass, whereas a correct wrapper requests inter-0 and sets the counter to 0. Likewise, if a refused show of inter-0 triggered a reload, the interstitial request count would become 2 and the expected 1 would catch it.

I keep to observable state: requested units, the counter, the ad object and openFullScreenAd. I leave out log lines for these cases, because the interstitial has no failed-to-show event and the exact wording of any other line would still have to be checked in the wrapper. The settings and Finish values already exist in AdNetwork, so the tests need no new include or helper. A fill that fails is a separate path, so both tests keep the default fill.

@@ -228,6 +228,21 @@
     EXPECT_EQ(w->interstitialCounter, 1);
 }
 
+// An interstitial closes whichever way it is ended, a failure to show included, so each ending has
+// to bring its successor. Three endings take the three identifiers once round.
+TEST_F(MobAdsNetworkTest, EveryWayOfEndingAnInterstitialLoadsTheNextOne) {
+    auto* w = startedWrapper();
+    for (Finish how : {Finish::Watched, Finish::ClosedEarly, Finish::FailedToShow}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        w->ShowInterstitial();
+        ASSERT_TRUE(net().finishFullScreenAd(how));
+        tick(2);  // closed, and the next one asked for; then loaded
+        ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded());
+    }
+    EXPECT_EQ(interstitialUnits(), (std::vector<std::string>{"inter-0", "inter-1", "inter-2", "inter-0"}));
+    EXPECT_EQ(w->interstitialCounter, 0);
+}
+
 TEST_F(MobAdsNetworkTest, OneIdentifierReloadsItselfAndNoFillCostsOneRequestPerFrame) {
     net().settings.interstitialFill = AdFill::never();
     auto* w = startedWrapper({"only"});  // frame 2: the first failure asked again
@@ -254,6 +269,26 @@
     ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded());
     EXPECT_FALSE(net().openFullScreenAd()) << "the earlier asks were dropped";
     w->ShowInterstitial();
+    EXPECT_EQ(net().openFullScreenAd()->unitId, "inter-0");
+}
+
+// A show the network refuses sends no event: the same ad stays loaded and serves the next ask.
+TEST_F(MobAdsNetworkTest, ARefusedShowKeepsTheLoadedInterstitial) {
+    auto* w = startedWrapper();
+    auto ad = MobAdsNetwork::interstitial;
+    net().settings.failToShow = true;
+    w->ShowInterstitial();
+    tick(5);
+    EXPECT_FALSE(net().openFullScreenAd());
+    EXPECT_EQ(MobAdsNetwork::interstitial, ad);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(net().requestCount(AdFormat::Interstitial), 1u);
+
+    net().settings.failToShow = false;
+    tick();
+    EXPECT_FALSE(net().openFullScreenAd()) << "the refused ask was dropped";
+    w->ShowInterstitial();
+    ASSERT_TRUE(net().openFullScreenAd());
     EXPECT_EQ(net().openFullScreenAd()->unitId, "inter-0");
 }
 
